Calling Init on a keyboard a second time, for a new window or after an earlier failure, loses the device it already had. That device is never released, and if a setup step then fails, the keyboard is left with a half-configured one.

A repeated Init should replace the old device cleanly. If it fails, the keyboard should keep the device it had, or none on a first attempt. After a successful Init, trigger, release and repeat should answer false until the next successful read, and a key held throughout must not trigger again. Return codes and warnings stay as they are.

Init passes &device_ straight to CreateDevice, so the member is overwritten before anything else about the new device is known. On a first call this is harmless, because device_ starts out null. On a second call the pointer to the earlier device is simply gone. Nothing in Init releases it, and once the pointer is overwritten, a later Uninit can only reach the newer device.

The two later failure paths have a related problem. When SetDataFormat or SetCooperativeLevel fails, Init shows its warning and returns hr, but device_ already points at the new device. The keyboard therefore holds a device that is not fully configured, and Update probably keeps trying to read and acquire it on every tick. If a working device existed before the call, it has been lost in exchange for one that was never bound to the window.

I want Init to finish setting up the new device before the keyboard depends on it. CreateDevice will write to a local pointer, and a unique_ptr with a small deleter that calls Release will own that device during setup. Each early return then gives the device back without its own cleanup line. Only after both configuration calls succeed does Init release the current device, if there is one, and move the new one into device_.

The obvious alternative is to call Uninit at the top of Init and start from nothing. It is shorter, but a failed second Init would then cost the keyboard a device that was still working. Explicit Release calls in the failure branches would also work, but they are easy to forget when another setup step is added. Having two devices open for a moment should be fine, because the raw state source is documented as opening a device for one more user each time.

Consider a keyboard initialised for a valid window, with device_ pointing at device A, followed by an Init whose window is refused. Under the present lines CreateDevice puts device B into device_, SetCooperativeLevel fails, and the function returns that failure code with A leaked and B half configured. Under the new lines device_ still points at A, B is released as Init returns, and the caller gets the same code and the same warning. If there was no A, device_ stays null, so a failed first attempt leaves nothing behind.

The key states need a decision too. The simplest idea is to zero them all, but that creates a trap. Suppose Return triggers an action that recreates the window and calls Init. With press_ zeroed, the first read of the new device would compare a held key with an empty previous read and report a new trigger. The action would then run again, possibly on every such read for as long as the key is held.

So I keep press_ and hold_, and clear trigger_, release_ and repeat_. The first two describe the key itself, which does not change because the window did. The other three describe events of a read that is over. This matters when the new window does not have focus yet, since the keyboard keeps its last states while reads fail, and an old trigger would be reported on each of those ticks.

With values, take key 0x1C with press_ at 0x80, trigger_ at 0x80 and hold_ at 1 when Init succeeds again. Today trigger_ stays 0x80 until a read succeeds, so GetKeyTrigger answers true until then. With the new lines it answers false straight away, while GetKeyPress still answers true. When the first successful read delivers 0x80, the previous byte is also 0x80, so no bit has changed and no trigger results, and the hold count should go on to 2. If the key was let go in between, that read delivers 0 and the release is reported then.

The price is that GetKeyPress can answer from the old device until the new one is read. That matches how the keyboard treats lost focus, so I accept it. A first Init is unaffected, because all the arrays are zero at that point, and a key that is already down still triggers on the first read. The clearing happens only after every setup step has succeeded, so a failed Init leaves the states alone together with the device. Acquire remains the last step and its result is still ignored, but by then the old device has been released.

A test should call Init twice with valid windows and check that the source sees one Close for the replaced device. It should also follow a good Init with a refused window and check that keys are still read through the first device. For the states, it should press a key, call Init again and expect no trigger either before or after the next read while the key stays down. A final case should let the key go before that read and expect exactly one release.

@@ -1,7 +1,27 @@
 // Keyboard creation, the per-tick read and the derivation of the key states.
 #include "input/input_keyboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Releases a device that no keyboard took over.
+struct DeviceReleaser {
+  void operator()(platform::DirectInputDevice* device) const { device->Release(); }
+};
+
+// Owns a new device while Init sets it up, so that each early return gives it back.
+using PendingDevice = std::unique_ptr<platform::DirectInputDevice, DeviceReleaser>;
+
+// Drops one state for all keys.
+void ClearKeys(std::uint8_t (&keys)[CInputKeyboard::kKeyCount]) {
+  std::fill(std::begin(keys), std::end(keys), std::uint8_t{0});
+}
+
+}  // namespace
 
 // Keyboards also hold a slot in the base registry; this second table of 2 serves Find and Get.
 CInputKeyboard* CInputKeyboard::registry_[CInputKeyboard::kMaxKeyboards] = {};
@@ -29,25 +49,41 @@
   return index >= 0 && index < kMaxKeyboards ? registry_[index] : nullptr;
 }
 
+// Init may be called again, for a new window or after a failure. The new device is set up beside
+// the current one and replaces it only once every step has worked; a failed Init leaves the
+// current device, if any, and the key states as they were.
 HRESULT CInputKeyboard::Init(platform::InstanceHandle instance, platform::WindowHandle window) {
   const HRESULT created = CInput::Init(instance, window);
   // When the shared object could not be created, its failure code takes the place of
   // CreateDevice's.
-  HRESULT hr = directInput_ ? directInput_->CreateDevice(platform::DeviceKind::Keyboard, &device_) : created;
-  if (FAILED(hr) || !device_) {
+  platform::DirectInputDevice* opened = nullptr;
+  HRESULT hr = directInput_ ? directInput_->CreateDevice(platform::DeviceKind::Keyboard, &opened) : created;
+  PendingDevice pending(opened);
+  if (FAILED(hr) || !pending) {
     ShowWarning("キーボードがねぇ！");
     return hr;
   }
-  hr = device_->SetDataFormat(platform::DataFormat::Keyboard);
+  hr = pending->SetDataFormat(platform::DataFormat::Keyboard);
   if (FAILED(hr)) {
     ShowWarning("キーボードのデータフォーマットを設定できませんでした。");
     return hr;
   }
-  hr = device_->SetCooperativeLevel(window, platform::DISCL_FOREGROUND | platform::DISCL_NONEXCLUSIVE);
+  hr = pending->SetCooperativeLevel(window, platform::DISCL_FOREGROUND | platform::DISCL_NONEXCLUSIVE);
   if (FAILED(hr)) {
     ShowWarning("キーボードの協調モードを設定できませんでした。");
     return hr;
   }
+  // The new device is ready: let the current one go and take the new one over.
+  if (device_) device_->Release();
+  device_ = pending.release();
+  // Trigger, release and repeat belong to a read that is over. Left set, they would be reported
+  // on every tick until the new window has focus and a read succeeds.
+  ClearKeys(trigger_);
+  ClearKeys(release_);
+  ClearKeys(repeat_);
+  // press_ and hold_ carry over: with press_ cleared, a key still held from before would trigger
+  // again on the first read, and so repeat whatever action led to this Init.
+  //
   // A failed Acquire is not reported; Update asks for the device again after each failed read.
   device_->Acquire();
   return hr;
@@ -81,7 +117,8 @@
       hold_[k] = 0;
       repeat_[k] = 0;
     }
-    // press_ is overwritten last because trigger and release above need the previous read.
+    // press_ is overwritten last because trigger and release above need the previous read. After a
+    // repeated Init that is the last read of the replaced device.
     press_[k] = now;
   }
 }
